The real drag test retries its gesture up to three times, but a retry can be spoiled by the attempt before it. The one-minute guard against a stuck drag protects only once, and a resent button release can still be under way when the next gesture begins. Each attempt should have its own guard and start free of earlier releases, so a loaded machine neither hangs the test nor wastes a retry.

The loop makes up to three attempts, but two of its safeguards are not tied to an attempt. The `limit` timer is single-shot and starts once, before the loop, with 60000 ms. If a drag in the first attempt gets stuck, `QDrag::cancel()` ends it at 60000 ms and the timer is then spent. A drag that sticks in the second or third attempt has nothing to cancel it. `QTest::qWaitFor` does not help there, because the drag probably runs a nested event loop inside it, so its 10000 ms timeout is only checked once the drag returns.

The second leak is the resent release. The `release` timer calls `QProcess::startDetached`, so the test has no handle on that process. If the timer fires just before `qWaitFor` gives up, the next gesture starts at once while the detached `mouseup` may still be waiting for processor time. On a loaded machine it can arrive after the new gesture has pressed the button, and the peg is let go too early. The test guards against exactly this kind of machine.

I start `limit` at the top of every attempt, with 20000 ms, so three attempts together still allow 60000 ms for stuck drags. Making the timer repeat would be shorter, but its ticks would fall at arbitrary points in a later attempt and could cancel a healthy drag. For the release I use a `QProcess` named `mouseup` that the test owns, and I wait for it after `qWaitFor` returns. The timer cannot send another release during that wait, because `waitForFinished` does not run timers. The wait comes before the `break` as well, so a successful attempt does not destroy a process that is still running. `waitForFinished` returns immediately when nothing runs. The timer also has to skip a tick while `mouseup` is busy, since a `QProcess` cannot be started twice at once.

Take a first drag that sticks and a second that sticks too. Today the first is cancelled at 60000 ms and the second is never cancelled by `limit`. With the change, each is cancelled 20000 ms after its own attempt starts. The final checks on `lbl_guess_7` and `lbl_guess_6` stay as they are and still decide the result. The comment about the test's limit has to speak of the attempt's limit instead.

@@ -51,26 +51,32 @@
           << "1";
     // A loaded machine can let the pointer outrun the window. A drag that starts only after the
     // button went up waits for a release that never comes, so the release is sent again while
-    // the gesture is over and the cell is still unpainted; and no drag outlives the test's limit.
+    // the gesture is over and the cell is still unpainted; and no drag outlives the limit of
+    // its attempt.
     const auto painted = [&] { return w.colour("lbl_guess_7") == colour_of(w.setup, 3); };
     QProcess xdotool;
+    QProcess mouseup;
     QTimer release;
     release.setInterval(1000);
     connect(&release, &QTimer::timeout, [&] {
-        if (xdotool.state() == QProcess::NotRunning && !painted()) {
-            QProcess::startDetached(QStringLiteral("xdotool"), {"mouseup", "1"});
+        if (xdotool.state() == QProcess::NotRunning && mouseup.state() == QProcess::NotRunning &&
+            !painted()) {
+            mouseup.start(QStringLiteral("xdotool"), {"mouseup", "1"});
         }
     });
     release.start();
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, [] { QDrag::cancel(); });
-    limit.start(60000);
     for (int attempt = 0; attempt < 3 && !painted(); ++attempt) {
+        limit.start(20000);
         xdotool.start(QStringLiteral("xdotool"), steps);
         QVERIFY(xdotool.waitForStarted());
-        if (QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning && painted(); },
-                            10000)) {
+        const bool done = QTest::qWaitFor(
+            [&] { return xdotool.state() == QProcess::NotRunning && painted(); }, 10000);
+        // A release still on its way would let go of the next attempt's peg.
+        mouseup.waitForFinished();
+        if (done) {
             break;
         }
         xdotool.waitForFinished();
